The test for damaged settings files checks that a file the program writes again at its end holds sound text, but it does not check that the program can use this file. A file that looks clean could still draw a complaint or open the window at another size at the next start, and that is when a user would notice it. For each case where the file is written again, a further start on it should be tested too: on the screen, at the size of the first run, without a settings message, ending cleanly, and with no entry stored twice. Cases where the file is left alone keep their present checks.

The test closes the program and inspects its error stream. After that it takes one of two ways. If the settings file had to be kept, it compares the bytes. Otherwise it reads the text in `after` and checks three things: the damaged values from `param.replacements` are gone, an `XPosition=` entry exists, and `Repeated(after)` finds nothing stored twice. These are all statements about text.

What the text checks leave open is whether the program accepts its own output. A height that is wrong but different from `replacement.to`, for example, passes all three of them. The user meets the result only at the next start, so the check that is missing is a start on the file just written.

The natural place is the end of the branch that handles the rewritten file. The first process has ended there, and `m_config` still holds what it stored. `ProgramProcess` takes the work folder and the configuration folder as arguments, so a second object with the same arguments starts on exactly that file. I don't want a separate test for this, because it would have to produce a rewritten file first and would repeat the whole first run.

I also don't want a second start for the rows with a message. Their file must be byte for byte what it was before, so another start would get the same input and could only repeat the first result. Keeping the new start inside the `else` branch avoids that cost.

Take a row whose `replacement.to` is `Height=600000000` and whose `message` is null. Under the present lines, the test ends once `after` lacks that string, contains `XPosition=` and has no repeated name. If the program had stored `Height=60` instead, all three checks would still pass. Under the new lines the program starts again, and `nextRect.GetSize()` must equal `rect.GetSize()`, so a stored height that shrinks the window is caught. For a row with the message `E10218`, the result is the same as now: one occurrence of that code, none of `E10219`, and the kept file compared with `before`.

The second start has to be closed and judged just like the first. At present the closing sequence stands inline: it sends the request, waits for `kCloseWait`, asks again if the program was busy, and then waits for `kExitTimeout`. Copying it would give two versions of a rule that is easy to get subtly wrong, notably that the second request may fail because the window is already gone. I move it into `CloseAsUser`, which ignores the result of that second request just as the inline code does.

`CloseAsUser` returns a `testing::AssertionResult` rather than a `bool`. The present code distinguishes a close request that could not be sent from a program that did not end, because these are two separate assertions. With an `AssertionResult` the helper can still name the one that happened, and the caller stays a single `ASSERT_TRUE`, which stops the test as before. The text for a program that does not end stays as it is, and a request that was not sent now gets a text of its own.

The checks on the finished run go into `ExpectCleanRun`, which takes the `ChildRun` and the expected message. It covers the exit status, the three failure reports and the counts of the two codes. The first run passes `param.message` and the second passes `nullptr`, for which both counts must be 0. These are `EXPECT` checks inside a void function, so a failure is recorded and the test goes on, as it does now. The one loss is that a failure points to a line in the helper, but the streamed `run.err` still shows the run's own output.

Both runs share `m_work`, where the program's standard output and error are kept. The second start probably replaces those files. Even if it appended to them, the counts would hold, because this branch is reached only when the first run is expected to print neither code. I read `run` from the first process before the second one starts, so the two results don't mix.

For the window I compare the size and not the position. The size follows from what the first run stored: either the stored size is taken, or the same default applies again. For the position I ask only that the screen contains the rectangle, which is the promise stated at the top of the file. Requiring an identical position would probably hold as well, but it would pin down how the frame chooses its first place, and that is not the subject here.

Waiting needs the same care as in the first run. The wait for the main window has to stop early if the program dies, so the condition includes `!next.Running()`, and the assertion then requires that the program still runs. The rectangle is polled until it is not empty, because a window may be found before its geometry can be read. On failure, `next.Result().err` goes into the output, since a crash at this point is precisely what someone would have to diagnose.

After the second run I check `Repeated` on the stored file once more. An entry added under a different spelling of its group could also show up when the program writes on top of its own output, so this is the cheapest point to catch it. The price of the whole change is one more program start for each row without a message, which makes those rows slower. The comment at the top and the one on `message` have to mention the second start, because it is now part of what such a row means.

@@ -1,7 +1,8 @@
 // The program started on the simulator demo with a damaged settings file, one damage per row: it
 // starts within the screen, takes the defaults where a value is out of its range, says once on its
 // error stream as it starts when the file cannot be read whole or written, and leaves such a file
-// as it was; a file it writes again holds each group and each entry of a group once.
+// as it was; a file it writes again holds each group and each entry of a group once, and the next
+// start takes that file without a message and shows the window in the same size.
 #include "gui/ProgramRun.h"
 #include "gui/ProgramWindow.h"
 #include "support/TestEnvironment.h"
@@ -83,7 +84,8 @@
     std::vector<Replacement> replacements;
     // The good placement is taken (the damage lies elsewhere), else the frame's first one.
     bool placementTaken;
-    // The message said once: "E10218" (not read whole), "E10219" (cannot be written) or none.
+    // The message said once: "E10218" (not read whole), "E10219" (cannot be written) or none; with
+    // none the file is written again, and the program is started once more on what it wrote.
     const char* message;
 };
 
@@ -242,6 +244,32 @@
 {
     return wxString::Format("(%d, %d, %d x %d)", rect.x, rect.y, rect.width, rect.height).ToStdString();
 }
+
+// Closes the program as a user closes it; once more should it have been busy when asked (its window
+// may be gone by then, while the program ends).
+testing::AssertionResult CloseAsUser(ProgramProcess& program, const ProgramWindow& window)
+{
+    if (!window.RequestClose())
+        return testing::AssertionFailure() << "the close request could not be sent";
+    if (program.WaitForExit(kCloseWait))
+        return testing::AssertionSuccess();
+    window.RequestClose();
+    if (program.WaitForExit(kExitTimeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not end when its window was closed";
+}
+
+// The run ended well and said the message once (nothing for null), and only what was wrong.
+void ExpectCleanRun(const ChildRun& run, const char* message)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* report : {"runtime error:", "ERROR: AddressSanitizer", "assert"})
+        EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
+    for (const char* code : {"E10218", "E10219"})
+        EXPECT_EQ(Count(run.err, code), message && std::string(message) == code ? 1u : 0u)
+            << code << " in:\n"
+            << run.err;
+}
 } // namespace
 
 TEST_P(DamagedSettingsProcess, StartsOnTheScreenWithDefaultsAndSaysOnceWhatWasNotRead)
@@ -282,26 +310,9 @@
                   wxSize(std::min(screen.width, kFirstWidth), std::min(screen.height, kFirstHeight)))
             << Text(rect);
 
-    // Closed as a user closes it; once more should the program have been busy when asked (its
-    // window may be gone by then, while the program ends).
-    ASSERT_TRUE(window.RequestClose());
-    bool ended = program.WaitForExit(kCloseWait);
-    if (!ended)
-    {
-        window.RequestClose();
-        ended = program.WaitForExit(kExitTimeout);
-    }
-    ASSERT_TRUE(ended) << "the program did not end when its window was closed";
+    ASSERT_TRUE(CloseAsUser(program, window));
     const ChildRun run = program.Result();
-    EXPECT_EQ(run.status, 0) << run.err;
-    for (const char* report : {"runtime error:", "ERROR: AddressSanitizer", "assert"})
-        EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
-
-    // Said once, and only what was wrong.
-    for (const char* code : {"E10218", "E10219"})
-        EXPECT_EQ(Count(run.err, code), param.message && std::string(param.message) == code ? 1u : 0u)
-            << code << " in:\n"
-            << run.err;
+    ExpectCleanRun(run, param.message);
     if (kept)
         EXPECT_TRUE(Stored(SettingsFile()) == before) << "the settings file was not left as it was";
     else
@@ -312,6 +323,23 @@
             EXPECT_EQ(after.find(replacement.to), std::string::npos) << after;
         EXPECT_NE(after.find("XPosition="), std::string::npos) << after;
         EXPECT_EQ(Repeated(after), "") << after;
+
+        // The next start takes the written file: no message, on the screen, in the same size.
+        ProgramProcess next(m_work, m_config, "'" + simulator + "'");
+        ASSERT_GT(next.Pid(), 0);
+        ProgramWindow nextWindow(next.Pid());
+        ASSERT_TRUE(nextWindow.Connected());
+        const bool nextShown = WaitUntil(
+            [&] { return !next.Running() || nextWindow.Find(kSimulatorName); }, kStartTimeout, Pause);
+        ASSERT_TRUE(nextShown && next.Running()) << "no main window at the next start\n" << next.Result().err;
+        wxRect nextRect;
+        ASSERT_TRUE(WaitUntil([&] { return !(nextRect = nextWindow.ClientRect()).IsEmpty(); }, 5s, Pause));
+        EXPECT_TRUE(screen.Contains(nextRect)) << Text(nextRect) << " on a screen of " << Text(screen);
+        EXPECT_EQ(nextRect.GetSize(), rect.GetSize()) << Text(nextRect) << " after " << Text(rect);
+        ASSERT_TRUE(CloseAsUser(next, nextWindow));
+        ExpectCleanRun(next.Result(), nullptr);
+        const std::string last = Stored(SettingsFile());
+        EXPECT_EQ(Repeated(last), "") << last;
     }
 }
 
